The teletype cases run on the default 25-row screen, yet the emulated PC can also be set to 43 or 50 rows. Nothing pins down that on those screens row 25 is an ordinary row and that scrolling starts at the real last row. Please cover line feed and wrapping at both places on taller screens, so that a bottom row fixed at 25 would be caught.

TEST_P creates a GuestRun and goes straight to start_calls, so every TeletypeCase runs with whatever settings GuestRun starts with. The screen height in emu::Settings is 25 unless something changes it, and TeletypeCase has no field through which a case could ask for another height. The settings also accept 43 and 50 rows, and no teletype case can reach them. A teletype that took row 25 for the bottom row on every screen would therefore pass as easily as one that asks the screen for its height.

The simplest remedy is to let the case carry the height. I add a rows member after bells with a default of 25, so the existing initialisers keep compiling and keep the height they have now. The value has to go into g.settings before start_calls, because start_calls makes the PC and the settings are to be changed before that. Heights above 25 need an EGA, but the ega setting is true by default, so rows is the only setting to assign. A separate TEST for tall screens would have to repeat the cursor, cell, bell and log checks that the parameterised body already makes.

I put the tall cases in an instantiation of their own, TallScreen. The prefix tells the reader which screen a failure belongs to, and the case names can stay short. The price is a second copy of the one-line naming lambda, which I accept. Because rows comes last, a tall case has to write out the bell count 0 before it, and a short comment explains that.

Two examples show what the cases separate. With 43 rows, a cursor at (25,10) and a line feed, the cursor must end at (26,10), and the 'w' painted at (25,1) must stay there. With the bottom fixed at 25, the cursor would stay in row 25 and the 'w' would move to row 24. With 50 rows and a cursor at (50,80), writing 'Z' must scroll: 'Z' ends at (49,80), the cursor at (50,1), and the new bottom row takes 4Fh from the 'q' that stood in column 1. Under the present lines neither situation can be described at all, since a case has no way to choose the height.

The remaining two cases swap the heights: wrapping out of row 25 on 50 rows, and a line feed on row 43 of 43. The latter also moves an 'm' from row 26 to row 25, which shows that the scroll covers the rows on both sides of the old limit. I paint the cells whose attributes matter, so these cases do not rest on how the extra rows are initialised. The teletype probably takes its last row from Screen::rows(), in which case all four cases hold without any change to the emulator; that still has to be checked against its implementation.

@@ -34,6 +34,7 @@
   Position end;
   std::vector<std::pair<Position, Cell>> before, after;  // cells painted first, cells expected
   int bells = 0;
+  int rows = 25;  // height of the screen: 25, 43 or 50
 };
 
 class Teletype : public ::testing::TestWithParam<TeletypeCase> {};
@@ -41,6 +42,7 @@
 TEST_P(Teletype, FollowsTheBiosRules) {
   const TeletypeCase& c = GetParam();
   GuestRun g;
+  g.settings.rows = c.rows;  // has to be set before the start, which makes the PC
   g.start_calls(teletype_calls(c.bytes));
   g.pc().set_cursor(c.start.row, c.start.column);
   for (const auto& [at, cell] : c.before) g.pc().set_cell(at.row, at.column, cell);
@@ -81,6 +83,27 @@
         TeletypeCase{"LineFeedOnTheBottomRowScrolls", {25, 10}, "\n", {25, 10},
                      {{{25, 10}, {' ', 0x2A}}, {{25, 1}, {'w', 0x07}}},
                      {{{24, 1}, {'w', 0x07}}, {{25, 1}, {' ', 0x2A}}, {{25, 10}, {' ', 0x2A}}}}),
+    [](const auto& info) { return info.param.name; });
+
+// The same rules on taller screens, where row 25 is a row like any other and only the real last row
+// scrolls. The last two values of each case are the bells, 0 here, and the height of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    TallScreen, Teletype,
+    ::testing::Values(
+        TeletypeCase{"LineFeedOnRow25MovesDown", {25, 10}, "\n", {26, 10},
+                     {{{24, 1}, {'v', 0x07}}, {{25, 1}, {'w', 0x07}}},
+                     {{{24, 1}, {'v', 0x07}}, {{25, 1}, {'w', 0x07}}}, 0, 43},
+        TeletypeCase{"WrapOnRow25MovesDown", {25, 80}, "YZ", {26, 2},
+                     {{{25, 80}, {' ', 0x1E}}, {{26, 1}, {'q', 0x4F}}},
+                     {{{25, 80}, {'Y', 0x1E}}, {{26, 1}, {'Z', 0x4F}}}, 0, 50},
+        TeletypeCase{"LineFeedOnTheBottomRowScrolls", {43, 10}, "\n", {43, 10},
+                     {{{26, 1}, {'m', 0x07}}, {{43, 1}, {'w', 0x07}}, {{43, 10}, {' ', 0x2A}}},
+                     {{{25, 1}, {'m', 0x07}}, {{42, 1}, {'w', 0x07}}, {{43, 1}, {' ', 0x2A}},
+                      {{43, 80}, {' ', 0x2A}}}, 0, 43},
+        TeletypeCase{"WrapOnTheBottomRowScrolls", {50, 80}, "Z", {50, 1},
+                     {{{50, 1}, {'q', 0x4F}}, {{50, 80}, {' ', 0x1E}}},
+                     {{{49, 1}, {'q', 0x4F}}, {{49, 80}, {'Z', 0x1E}}, {{50, 1}, {' ', 0x4F}},
+                      {{50, 80}, {' ', 0x4F}}}, 0, 50}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Video, WriteCellsRepeatsAtTheCursorWithoutMovingIt) {
